In the land layers, pines, bushes, grass blades, flowers, stones and reeds each work out for themselves where they meet the ground line, and must do it again for the copies that carry them across the strip's seam. The rule that spreads peaks, pines and bushes evenly along the strip is likewise written out three times, and the bush row states its count twice. Please have each of these two placement rules stated once, so that a new kind of plant cannot get them subtly wrong. The painted layers must stay as they are, including the order of the random draws.

Two rules are repeated in this code. The first puts something on a ridge: call `wrapped` with an x and a half width, and inside the callback evaluate the ridge at the copy's own `at`, plus some offset. The second spreads a row of things along the strip: divide `kSceneW` into equal slots and choose a random point within slot `i`. Neither rule has a name, so each painter spells it out again.

The ground rule appears six times with six offsets. Pines stand 12 below `row.hill`, bushes are centred `r * 0.35f` above `field`, grass blades are rooted 3 below it, flowers lie `dy` below it, stones lie `depth` below it, and reeds stand 6 below `shore`. In the height lookup, only the offset and the ridge differ. The part that matters is that the height is looked up at `at` and not at the outer `x`, and that part is identical each time.

That detail is easy to get wrong. Both `x` and `at` are in scope in the callback, both are floats, and `field(x)` compiles just as well as `field(at)`. Since a ridge is meant to repeat every `kSceneW` units, the two should give nearly the same height, so the slip would probably go unnoticed until somebody used a line that does not repeat exactly. I want the callback to receive a finished point, so that a painter has no height lookup left to write.

The slot rule appears three times: in `peaksOf` with fractions 0.1 to 0.9, in the pine loop with 0 to 0.8, and in `drawBushLine` with 0 to 0.7. The bush version has a further weakness, because the loop runs to 11 and the division uses a separate `11.0f`. If somebody raises the loop bound alone, the extra bushes land beyond the end of the strip, and nothing in those lines complains.

I therefore add two small helpers in the anonymous namespace at the top. `slotX` takes the generator, the index, the count and the two fractions, and returns an x. `planted` takes the canvas, the ridge, an x, a half width and a depth, calls `wrapped`, and hands the callback a `Vec2` at that depth below the line. A bush passes a negative depth, because its centre lies above the line.

I considered one helper that runs the whole loop, taking a count and a painter. It does not fit well. Grass, flowers, stones and reeds choose x anywhere on the strip, while pines and bushes use slots, and each loop draws its sizes in its own order. Such a helper would need either a flag for the placement or a callback for the draws, and it would hide the draw order, which is what decides the picture. Two separate helpers leave every loop readable and let each painter use only the rule it needs.

The draw order has to survive exactly. `slotX` makes one call to `rng.range`, at the same moment as the expression it replaces. In `peaksOf` it becomes the first element of the braced list, and a braced list is evaluated from left to right, so the draws remain place, top, width. In the pine and bush loops x is still drawn before the size. `planted` takes no generator at all, so it cannot disturb the sequence, and the offsets that are random, `dy` and `depth`, are still drawn before it is called.

Some values show that the slot arithmetic holds. For peak 2 of 5 with a draw of 0.5, the present expression gives 960 times 2.5 divided by 5, which is 480, and `slotX` evaluates the same product and quotient in the same order. For bush 3 with a draw of 0.35, both forms give 960 times 3.35 divided by 11, about 292.4. The divisor is now the loop's own count converted to float, and for 11 that conversion is exact.

The ground rule can be checked the same way. A bush of radius 60 has its centre at `field(at) - 21` today. Under the new lines it passes a depth of -21 and receives `ridge(at) + (-21)`, which is the same number, because subtracting a float and adding its negation round identically. The half width stays 72. A grass blade at `at` with a lean of 4 and a height of 20 has its tip at `at + 4` and 20 above its root in both forms, although the new one writes the corners as offsets from the root, as the reeds already do.

One reservation concerns the bushes. A compiler that is allowed to fuse a multiplication and a subtraction into one instruction could round `field(at) - r * 0.35f` differently in the last bit once the product is passed as an argument. That is far below a pixel, and it matters only if somebody compares files byte for byte across such builds. The other five offsets involve no product, so the question does not arise for them.

The extra cost is one more `std::function` call for each copy that `wrapped` draws. `wrapped` already calls through one, and the painting inside is far more expensive than the call. The comment on `peaksOf` needs new wording, since dividing the strip into slots is now the job of `slotX`, while its remarks on `top` and on the braces remain true. `drawFarMountains`, `drawPineForest`, `drawMeadow` and `drawLakeShore` keep their signatures, so `backgrounds.cpp` calls them as before.

The useful test is a comparison of the four layers painted before and after the change, pixel by pixel at 8 bits. It would catch a reordered draw at once, because a shifted sequence moves every later plant drawn from the same generator. The check on how well a tile's edges meet should keep passing too, and it is worth looking closely at objects near x 0 and 960, where a copy comes in from the other end.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Divides the strip into count equal slots and gives a random x in slot i, between the fractions
+// from and to of the way along it. One thing per slot keeps a row spread out without making it
+// even. Takes exactly one draw from rng.
+float slotX(Rng& rng, int i, int count, float from, float to) {
+  return kSceneW * (static_cast<float>(i) + rng.range(from, to)) / static_cast<float>(count);
+}
+
+// Draws something that stands on a ridge, with the copies that wrapped makes of it. Each copy gets
+// the point that lies depth below the ridge line at the copy's own x; a negative depth puts the
+// point above the line.
+void planted(const Canvas& c, const Ridge& ridge, float x, float halfWidth, float depth,
+             const std::function<void(Vec2)>& draw) {
+  wrapped(c, x, halfWidth, [&](float at) { draw({at, ridge(at) + depth}); });
+}
+
 // Peaks of a mountain range: the ridge is the highest of the peaks' slopes.
 struct Peak {
   // top is the summit's y, and halfWidth the distance from x at which the slope has come down to
@@ -38,16 +53,15 @@
   return y + 9.0f * fractal2({x / kSceneW * 48.0f, 0.5f}, 3, seed, 48);
 }
 
-// Divides the strip into count equal slots and puts one peak between 10% and 90% of the way along
-// each, so peaks stay spread out and ordered by x. top is the highest a summit can be, since
-// spread adds to y and lowers it. The braces fix the order of the draws: place, top, width.
+// Puts one peak in each of count slots, between 10% and 90% of the way along it, so peaks stay
+// spread out and ordered by x. top is the highest a summit can be, since spread adds to y and
+// lowers it. The braces fix the order of the draws: place, top, width.
 std::vector<Peak> peaksOf(int count, float top, float spread, float width, std::uint32_t seed) {
   Rng rng(seed);
   std::vector<Peak> peaks;
   for (int i = 0; i < count; ++i)
-    peaks.push_back(
-        {kSceneW * (static_cast<float>(i) + rng.range(0.1f, 0.9f)) / static_cast<float>(count),
-         top + rng.range(0, spread), width * rng.range(0.8f, 1.25f)});
+    peaks.push_back({slotX(rng, i, count, 0.1f, 0.9f), top + rng.range(0, spread),
+                     width * rng.range(0.8f, 1.25f)});
   return peaks;
 }
 
@@ -128,11 +142,9 @@
     for (int i = 0; i < row.trees; ++i) {
       // One tree per slot, in the first 80% of it, which avoids wide gaps while keeping the
       // spacing uneven.
-      const float x =
-          kSceneW * (static_cast<float>(i) + rng.range(0.0f, 0.8f)) / static_cast<float>(row.trees);
+      const float x = slotX(rng, i, row.trees, 0, 0.8f);
       const float h = rng.range(row.minH, row.maxH), w = h * rng.range(0.42f, 0.52f);
-      wrapped(c, x, w, [&](float at) {
-        const Vec2 foot{at, row.hill(at) + 12};
+      planted(c, row.hill, x, w, 12, [&](Vec2 foot) {
         fill(c, pineTree(foot, h, w), row.body);
         fill(c, pineTree(foot, h, w, true), row.lit);
       });
@@ -158,16 +170,16 @@
 
 // Bushes along the field's edge, bigger clumps every so often.
 void drawBushLine(Canvas& c, const Ridge& field, Rng& rng) {
+  const int bushes = 11;
   // Numbers 0, 3, 6 and 9 are the big clumps. Big or small, a bush takes one draw for its radius,
   // so the sequence keeps its length.
-  for (int i = 0; i < 11; ++i) {
-    const float x = kSceneW * (static_cast<float>(i) + rng.range(0, 0.7f)) / 11.0f;
+  for (int i = 0; i < bushes; ++i) {
+    const float x = slotX(rng, i, bushes, 0, 0.7f);
     const float r = i % 3 == 0 ? rng.range(60, 85) : rng.range(30, 50);
-    wrapped(c, x, r * 1.2f, [&](float at) {
+    planted(c, field, x, r * 1.2f, -r * 0.35f, [&](Vec2 centre) {
       // The shape's seed comes from i and not from rng, so copies of a bush match.
-      const Shape bush =
-          bushCrown({at, field(at) - r * 0.35f}, r, 70 + static_cast<std::uint32_t>(i));
-      fillTwoTone(c, bush, at - r * 0.1f, hex(0x173d26), hex(0x24573a));
+      const Shape bush = bushCrown(centre, r, 70 + static_cast<std::uint32_t>(i));
+      fillTwoTone(c, bush, centre.x - r * 0.1f, hex(0x173d26), hex(0x24573a));
     });
   }
 }
@@ -178,9 +190,8 @@
   for (int i = 0; i < 140; ++i) {
     const float x = rng.range(0, kSceneW);
     const float h = rng.range(10, 26), lean = rng.range(-6, 6);
-    wrapped(c, x, 10, [&](float at) {
-      const float y = field(at) + 3;
-      fill(c, polygon({{at - 3, y}, {at + lean, y - h}, {at + 3, y}}), colour);
+    planted(c, field, x, 10, 3, [&](Vec2 root) {
+      fill(c, polygon({root + Vec2{-3, 0}, root + Vec2{lean, -h}, root + Vec2{3, 0}}), colour);
     });
   }
 }
@@ -191,8 +202,7 @@
   const Rgba petals[3] = {hex(0xff8ab8), hex(0xffe07a), hex(0xffffff)};
   for (int i = 0; i < 36; ++i) {
     const float x = rng.range(0, kSceneW), dy = rng.range(14, 130);
-    wrapped(c, x, 6, [&](float at) {
-      const Vec2 p{at, field(at) + dy};
+    planted(c, field, x, 6, dy, [&](Vec2 p) {
       fill(c, circle(p, 3.2f), withAlpha(petals[i % 3], 0.85f));
       fill(c, circle(p, 1.2f), hex(0xffc030));
     });
@@ -216,9 +226,8 @@
   scatterFlowers(c, field, rng);
   for (int i = 0; i < 5; ++i) {
     const float x = rng.range(0, kSceneW), w = rng.range(40, 70), depth = rng.range(40, 120);
-    wrapped(c, x, w, [&](float at) {
-      fillTwoTone(c, stoneShape({at, field(at) + depth}, w), at - w * 0.05f, hex(0x2f3d3a),
-                  hex(0x55665f));
+    planted(c, field, x, w, depth, [&](Vec2 foot) {
+      fillTwoTone(c, stoneShape(foot, w), foot.x - w * 0.05f, hex(0x2f3d3a), hex(0x55665f));
     });
   }
   writeTilingLayer(out, art);
@@ -248,8 +257,7 @@
     // Taken for each reed outside the callback, so both copies agree on being a bulrush. About 21
     // of the 60 will be.
     const bool rush = rng.uniform() < 0.35f;
-    wrapped(c, x, 30, [&](float at) {
-      const Vec2 foot{at, shore(at) + 6};
+    planted(c, shore, x, 30, 6, [&](Vec2 foot) {
       const Vec2 tip = foot + Vec2{bend, -h};
       // At 55% of the height the stalk has made 30% of its lean, so it curves more towards the
       // tip. A bend of 18 and height of 100 put mid at 5.4 across and 55 up.
